The part of `CCopyBlurEffect::Draw` that records the blended copies is hard to follow. The vertex arithmetic for one copy sits several levels deep among the display-list handling and GL state changes. Make the drawing of a single copy readable on its own, so that `Draw` shows only when and in what order copies are recorded. The recorded GL calls and the picture must stay exactly the same.

Once the mesh and rectangle are known to be usable, `Draw` fetches the vertex and triangle arrays, loops over the result of `PlanCopies`, builds a rotation for each copy, sets its colour, and then loops over the triangle indices to scale, turn and emit each vertex. That puts two nested loops inside an `if`, in a function that also sets up the recording. The two concerns are different: one is how a copy's `angle`, `scale` and `opacity` become vertices, the other is which copies go into the list. Someone checking the geometry has to read past the second to reach the first.

The inner part depends on only three things: the mesh, the centre `c` and one `Copy`. I therefore move it into a file-local function, `EmitCopy`, in the anonymous namespace. `Copy` is a public nested struct of `CCopyBlurEffect`, so a free function can take it, and the class declaration needs no new member. I pass one copy rather than the whole vector, because the drawing order matters for blending and should stay visible in `Draw`, as a single loop over `PlanCopies(w, h, alpha)`.

I considered letting GL do the placing with its own scale and rotate calls, which would shorten the code further. That would record matrix changes in the list instead of finished coordinates and could round differently, so it is more than a simplification. Keeping `CAffineMatrix` and the same expressions means every `glVertex2f` receives the same numbers. For example, take a centre of (150, 200) and a vertex at (0, 0), with `angle` 0 and `scale` (0.5, 0.5). The offset (-150, -200) becomes (-75, -100), and the vertex lands at (75, 100) both today and afterwards. With `angle` 90 and `scale` (1, 1), a vertex at (250, 200) has the offset (100, 0), which turns to (0, 100), so it lands at (150, 300) either way, apart from the same float rounding.

The guard stays in `Draw`: a missing mesh or a rectangle without area still records no copies, and `EmitCopy` can take the mesh by reference because it is called only behind that check. A mesh with no triangles still gives an empty `glBegin`/`glEnd` pair per copy. The array pointers are now fetched once per copy instead of once per list, but these are plain accessors, and the cost is negligible beside the vertex loop. The comments about the fixed centre and the untouched texture coordinates move along with the arithmetic they explain.

Nothing changes for callers, since `PlanCopies` and `CopyOpacities` keep their signatures and results, and the existing blur tests already exercise both. A test of the drawing itself would need a GL context. If one is written, it should pin down that a scaled copy and a turned copy both keep the picture's centre in place, and that the last planned copy is drawn on top.

@@ -30,6 +30,27 @@
     if (!object) return 0;
     const std::string& type = object->GetTypeName();
     return type == "Movie" || type == "Image" ? 1 : 0;
+}
+
+// Draws the mesh once with the copy's opacity, scaled and turned about the centre c.
+void EmitCopy(const CMesh2D& mesh, const CFPoint& c, const CCopyBlurEffect::Copy& copy)
+{
+    const CMeshVertex2D* vertices = mesh.GetVertices();
+    const uint32_t* triangles = mesh.GetTriangles();
+    CAffineMatrix turn;
+    turn.SetRotate(copy.angle);
+    glColor4f(1.0f, 1.0f, 1.0f, copy.opacity);
+    glBegin(GL_TRIANGLES);
+    for (int t = 0; t < 3 * mesh.GetTriangleCount(); ++t) {
+        const CMeshVertex2D& v = vertices[triangles[t]];
+        // Scale and turn act on the offset from the centre, so the centre stays put. The texture
+        // coordinates are untouched, so each copy shows the same picture.
+        const CFPoint d =
+            turn.MapPointValue(CFPoint((v.position.x - c.x) * copy.scale.x, (v.position.y - c.y) * copy.scale.y));
+        glTexCoord2f(v.uv.x, v.uv.y);
+        glVertex2f(c.x + d.x, c.y + d.y);
+    }
+    glEnd();
 }
 } // namespace
 
@@ -114,24 +135,7 @@
         if (mesh && w > 0 && h > 0) {
             const CFPoint c(static_cast<float>((m_rect.left + m_rect.right) / 2),
                             static_cast<float>((m_rect.top + m_rect.bottom) / 2));
-            const CMeshVertex2D* vertices = mesh->GetVertices();
-            const uint32_t* triangles = mesh->GetTriangles();
-            for (const Copy& copy : PlanCopies(w, h, alpha)) {
-                CAffineMatrix turn;
-                turn.SetRotate(copy.angle);
-                glColor4f(1.0f, 1.0f, 1.0f, copy.opacity);
-                glBegin(GL_TRIANGLES);
-                for (int t = 0; t < 3 * mesh->GetTriangleCount(); ++t) {
-                    const CMeshVertex2D& v = vertices[triangles[t]];
-                    // Scale and turn act on the offset from the centre, so the centre stays put.
-                    // The texture coordinates are untouched, so each copy shows the same picture.
-                    const CFPoint d =
-                        turn.MapPointValue(CFPoint((v.position.x - c.x) * copy.scale.x, (v.position.y - c.y) * copy.scale.y));
-                    glTexCoord2f(v.uv.x, v.uv.y);
-                    glVertex2f(c.x + d.x, c.y + d.y);
-                }
-                glEnd();
-            }
+            for (const Copy& copy : PlanCopies(w, h, alpha)) EmitCopy(*mesh, c, copy);
         }
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
